The test that stops a queue while work is pending sets up its own detached thread and promise, repeating what `answerInTime` already does for calls that return a value. Both should share one way of running a call in the background. An exception escaping such a call should fail the test that started it, instead of terminating the whole test program. Existing checks and time limits stay.

`answerInTime` creates a shared promise, takes its future, starts a detached thread that fulfils the promise with the result of `call()`, and then waits up to 10 seconds. The stopping test repeats the first three steps by hand: it makes `stopped`, takes `stopDone` from it, and detaches a thread that calls `queue->stop()` and then sets the promise. It cannot use `answerInTime`, for two reasons. It has to do other things while the stop is still pending, and `stop()` returns void, which fits neither `std::optional<R>` nor `promise->set_value(call())`.

The part both places need is the start, without the wait. I therefore split that out as a small template that takes a callable and returns the future of its result. `answerInTime` keeps the waiting and the optional on top of it, and the stopping test keeps the future as `stopDone`. I prefer `std::packaged_task` to a promise here because it handles void and non-void results alike, so no `if constexpr` branch is needed. `std::async` is the tempting shorter form, but the future it returns blocks in its destructor until the call has finished. That would make a hung call hang the test, which is exactly what the comment on `answerInTime` promises to avoid.

The packaged task also changes what happens when a call throws. Today, a call that throws `std::runtime_error("boom")` inside `answerInTime` leaves the thread function uncaught, so `std::terminate` ends the test program. With the task, the exception is stored in the future, and `answer.get()` rethrows it in the test that asked. For a call that returns true in time, the result is `std::optional<bool>(true)` both before and after, and a call still running after 10 seconds still gives `std::nullopt`.

That stored exception needs care in the stopping test, which only waits on `stopDone` and does not read it. A future holding an exception also counts as ready, so if `stop()` threw, the wait would pass and the failure would be lost, whereas today it would at least terminate the program. After the wait succeeds, the test therefore has to call `stopDone.get()` and expect no throw. The check that `stopDone` is not ready before `gate` is set keeps its meaning, because the task becomes ready only once `stop()` has returned.

Lifetime is the other thing to check. The callable now lives in the state shared by the task and the future, so the captured `queue` pointer stays alive for as long as either of them does. If a wait times out, the detached thread still owns the task, and with it the queue, just as its lambda does today. The existing tests already cover the value and void cases, so beyond the new expectation on `stopDone` I see no need for a separate test of the helper.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// Starts `call` on a detached thread of its own and gives the future of its result, which also
+// carries whatever `call` throws. Letting go of the future does not wait for the call.
+template <typename F>
+auto startOnOwnThread(F call) -> std::future<std::invoke_result_t<F>>
+{
+    using R = std::invoke_result_t<F>;
+    std::packaged_task<R()> task(std::move(call));
+    std::future<R> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 // Runs `call` on a thread of its own and gives its answer if it came within a generous limit. A
 // call that never answers is left behind, so the test fails instead of hanging.
 template <typename F>
 auto answerInTime(F call) -> std::optional<std::invoke_result_t<F>>
 {
-    using R = std::invoke_result_t<F>;
-    auto promise = std::make_shared<std::promise<R>>();
-    std::future<R> answer = promise->get_future();
-    std::thread([promise, call = std::move(call)]() mutable { promise->set_value(call()); }).detach();
+    auto answer = startOnOwnThread(std::move(call));
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         return std::nullopt;
     return answer.get();
@@ -137,12 +146,7 @@
     ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     // The stop waits for the work it was given before; meanwhile new work is refused at once.
-    auto stopped = std::make_shared<std::promise<void>>();
-    std::future<void> stopDone = stopped->get_future();
-    std::thread([queue, stopped] {
-        queue->stop();
-        stopped->set_value();
-    }).detach();
+    std::future<void> stopDone = startOnOwnThread([queue] { queue->stop(); });
     ASSERT_TRUE(answerInTime([&] {
         while (!queue->isStopped())
             std::this_thread::yield();
@@ -154,6 +158,7 @@
 
     gate.set_value();
     ASSERT_EQ(stopDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NO_THROW(stopDone.get());
     std::vector<int> expected;
     for (int i = 0; i <= 20; ++i)
         expected.push_back(i);
